Exporting the calling list can silently stop at the engine's limit of 5,000 accounts. The message then reads like any complete export, in green, so a supervisor may hand the dialer a partial list believing that it is the whole portfolio. When a saved list reaches that limit, the outcome should warn that lower-balance accounts may be missing. Shorter lists should keep today's message.

When a calling list has been saved, saveCallingList ends the action with one fixed sentence built from list.count, always in MessageBar::Tone::Success. The engine, however, takes at most CollectionsBulk::kCallingListLimit accounts per export, which is 5000, and picks those with the highest balances. With a larger portfolio the file is therefore cut off, and nothing in the outcome says so. The number 5000 in the message looks like a plain total unless the user happens to know the limit.

CallingList carries only count and csv, so there is no field that says accounts were left out. What I can compare is count against the limit. A list with 5000 lines has used all the room an export has, so further accounts may exist. It may also be that exactly 5000 accounts were callable, which is why the text has to say that accounts may be missing, not that they are. The comparison also has a blind spot: an account without a phone number gets a token but no line, so an export can probably hit the limit and still hold fewer lines. Detecting that needs a new value from the engine, so I limit the warning to lists that are visibly full.

I use the engine's own constant instead of writing 5000 here, so the check and the number in the text follow the limit if it changes. The existing sentence stays at the front, and the explanation comes after it. The tone becomes Warning for a full list, for a practical reason: the bar hides a success message after four seconds, while a longer warning stays longer, and this text takes time to read. An extra confirmation before the file dialog would be heavier than needed, because a list of the highest balances is still useful and the user has nothing to decide. The text and the tone each get a small function beside grouped, which already formats numbers with separators and serves for the limit in the new sentence.

For a list of 37 lines, the present code shows "Exported 37 tokenized record(s) — no names/balances." in green, and the new code gives the same text and tone. For 5000 lines, the present code shows "Exported 5000 tokenized record(s) — no names/balances." in green. The new code shows that sentence followed by "One export holds at most 5,000 accounts, highest balances first: others may be missing." in amber. A list of 4999 lines stays green, because the comparison is count >= kCallingListLimit.

The outcome is still told only after writeUtf8File returns, so a failed write never produces the warning, and a cancelled file dialog still ends quietly. A test should pin down both sides of the boundary, with a list one line below the limit and one exactly at it, and check the text as well as the tone. The CSV content does not depend on any of this.

@@ -41,6 +41,32 @@
 QString grouped(qint64 number)
 {
     return QLocale(QLocale::English).toString(number);
+}
+
+// Whether the list is as long as one export can be: the engine then may have left out callable
+// accounts with lower balances. It does not tell whether it did.
+bool isFullCallingList(const CallingList& list)
+{
+    return list.count >= CollectionsBulk::kCallingListLimit;
+}
+
+// What the outcome of a saved calling list says: how many records it holds and, for a full list,
+// that accounts may be missing from it.
+QString exportOutcomeText(const CallingList& list)
+{
+    const QString exported =
+        WorkspaceActions::tr("Exported %1 tokenized record(s) \u2014 no names/balances.").arg(list.count);
+    if (!isFullCallingList(list))
+        return exported;
+    return WorkspaceActions::tr("%1 One export holds at most %2 accounts, highest balances first: "
+                                "others may be missing.")
+        .arg(exported, grouped(CollectionsBulk::kCallingListLimit));
+}
+
+// Amber for a full list, so that the message stays long enough to be read.
+MessageBar::Tone exportOutcomeTone(const CallingList& list)
+{
+    return isFullCallingList(list) ? MessageBar::Tone::Warning : MessageBar::Tone::Success;
 }
 
 // Replaces the file's content with the text in UTF-8, all or nothing.
@@ -294,8 +320,7 @@
                 return;
             }
             writeUtf8File(*path, list.csv);
-            runner_->finish(tr("Exported %1 tokenized record(s) \u2014 no names/balances.").arg(list.count),
-                            MessageBar::Tone::Success);
+            runner_->finish(exportOutcomeText(list), exportOutcomeTone(list));
         });
 }
 
